When HM_SCRIPTED_PLAYER_CSV names a file that cannot be opened or fully written, the scripted player test still passes, leaving a missing or truncated CSV to plot. It should fail and name the path, still run its tower checks, and treat an empty value as unset.

The CSV block takes any non-null value of HM_SCRIPTED_PLAYER_CSV, constructs a `std::ofstream` from it and streams the header and the samples without ever looking at the stream state. An `ofstream` that fails to open only sets its failbit, and each later `<<` then does nothing. A write error can also stay hidden, because the output is buffered and the destructor that flushes it reports nothing. Whoever sets the variable wants the file, so a passing test with no usable file is misleading.

With the value `missing_dir/run.csv`, where the directory does not exist, the present lines write nothing and the block adds no failure. The new lines record a failure that names the path. On a disk that fills up, opening can succeed while the final flush fails. I therefore call `out.close()` explicitly and check `out.fail()` afterwards, since a check made before closing could miss data still in the buffer. The empty string is a separate case: `getenv` returns a non-null pointer to it, and today opening that name normally fails silently. Scripts often clear a variable by setting it to an empty value, so I count it as not set instead of letting the new check turn it into a failure.

I use `ADD_FAILURE` and `EXPECT_FALSE`, not `ASSERT` macros. A fatal assertion would return from the test before the checks on `negative` and `floorsAtDayEnd`, and a bad path says nothing about the tower. Opening the file before the run would reveal a bad path sooner, but it would also truncate an earlier CSV before there are new samples to put in it, so I keep the writing where it is. Opening and writing get separate messages because they point to different causes.

The header comment describes the variable, so it has to state both rules. With the variable unset, the block is skipped as before, and a writable path gets the same header and sample lines. I do not add a separate test for the failure paths, since that would need another multi-day run or a deliberately failing test. Running this test by hand with an empty value, a path in a missing directory and a writable path covers the main cases.

@@ -3,7 +3,8 @@
 // purchase must never stay out of reach for long, and money never goes below zero.
 //
 // With HM_SCRIPTED_PLAYER_CSV set, the run writes one line per game hour (hour, money, staff,
-// floors) to that file; tools/plot_scripted_player.py draws it.
+// floors) to that file; tools/plot_scripted_player.py draws it. An empty value counts as not set;
+// a file that cannot be opened or fully written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,10 +130,19 @@
         }
     });
 
-    if (const char* csv = std::getenv("HM_SCRIPTED_PLAYER_CSV")) {
+    // A lost file is no reason to skip the tower's checks below: its failures are not fatal.
+    const char* csv = std::getenv("HM_SCRIPTED_PLAYER_CSV");
+    if (csv && *csv) {
         std::ofstream out(csv);
-        out << "hour,money,staff,floors\n";
-        for (const Sample& s : samples) out << s.hour << ',' << s.money << ',' << s.staff << ',' << s.floors << '\n';
+        if (out) {
+            out << "hour,money,staff,floors\n";
+            for (const Sample& s : samples)
+                out << s.hour << ',' << s.money << ',' << s.staff << ',' << s.floors << '\n';
+            out.close();  // flushes, so that a late write error shows in the state
+            EXPECT_FALSE(out.fail()) << "HM_SCRIPTED_PLAYER_CSV: could not write all of " << csv;
+        } else {
+            ADD_FAILURE() << "HM_SCRIPTED_PLAYER_CSV: could not open " << csv;
+        }
     }
 
     EXPECT_FALSE(negative);
